The formula tests register a function set that declares a single function, CZDZ_GetHeJiValue. They therefore cannot tell whether a stored formula reaches the function it names or simply the only one present. Bills commonly need a row count next to a sum, for an average or a limit on lines. Let the test set also offer the number of detail rows of a given kind. Cover formulas that use the count alone, combined with the sum, and as a check with a message. Also cover a surplus argument and a model without the function registry.

THeJiFunctions declares one function, CZDZ_GetHeJiValue, which adds up Amount over the detail rows whose Kind equals the argument. Every formula in these tests that calls a function calls that one. The declaration check in the tracer test matches this, because it expects a list with exactly one declaration string.

The weakness is that a set of one cannot show that names matter. Suppose the dispatch ignored the name and always ran the first handler of the set. `CZDZ_GetHeJiValue('a') * 2 + 单据.Field.Total` would still give 80 for one row with amount 40, and the surplus argument case would still be refused. The tests would pass while any set with two functions would give wrong numbers.

What I need is a second function whose answer differs from the sum on the same rows. A row count per kind is the natural choice: it takes the same String parameter, reads the same Kind column and is useful beside the sum, since sum divided by count is an average. I call it CZDZ_GetRowCount, following the prefix of the existing name.

I put it into the same set instead of writing a second TFunctions class. Two sets would exercise the search across sets, which is a different question, and the tracer test asserts that the model has exactly one set. Adding to the existing set keeps that assertion true and puts the choice between functions where I want it, namely inside one set.

The declaration says Double, although a count is a whole number. The handler counts in a double and returns `Variant(rows)`, just as the sum returns `Variant(sum)`. That keeps the division of one by the other in floating point and avoids bringing in a result type that the existing cases do not use. The rows are read by index through `BillDataObj().DetailItem(i)`, so the current row of the detail set does not move while a formula runs.

The tracer test has to follow, because `Declarations()` now answers two strings. I expect the sum first and the count second, in the order in which InitFunctions adds them. TFunctions keeps its entries in a vector, so that order is most likely the order of the calls to AddFunction. The expected vector now contains a comma, so it needs parentheses around it inside the EXPECT_EQ macro.

The main coverage goes into a test of its own. Its rows are a 40, b 90 and a 20. For 'a' the sum is 60 and the count is 2, and for 'b' the sum is 90 and the count is 1, so a mix-up of the functions shows at once. With dispatch to the first handler only, `CZDZ_GetRowCount('a')` would write 60 into Total where 2 is expected.

Both functions also appear in one expression. `CZDZ_GetHeJiValue('a') / CZDZ_GetRowCount('a')` gives 60 / 2 = 30. `CZDZ_GetHeJiValue('a') * 10 + CZDZ_GetRowCount('b')` gives 601, and `CZDZ_GetRowCount('b') * 100 + CZDZ_GetHeJiValue('b')` gives 190. The last two name the functions in opposite orders, and 601 also needs a different argument per call, so a value carried over from one call to the next would be noticed.

The value formula is one stored row whose expression is replaced before each run. The alternative is one formula per trigger bit, but then the outcome would depend on whether some other operation of the model uses that bit. Trigger 0x8 is the one these tests already use, and the evaluator test already rewrites a stored formula between runs in the same way, so I stay with both habits.

A check formula matters as well, because it takes the other path: it writes no column and instead logs its message when the result is false. `CZDZ_GetRowCount('a') <= 2` holds for the first rows, so the sink stays empty. When the middle row changes from b to a, the count becomes 3, the call answers false and the sink receives the one message. The same change moves the average to 150 / 3 = 50, which shows that the count is taken afresh on each run.

TFunctions also offers `Find`, documented as ASCII case-insensitive, and with two entries this lookup can finally pick the wrong one. I look up the sum as declared and the count in lower case, and I require two different handlers. The shortened name `CZDZ_GetRow` must find nothing, so that a prefix match does not pass for a full one. I do not write a formula in lower case, because the expression parser's own treatment of case would still have to be checked.

In the evaluator test the cases share one model, so Total carries from one to the next and the position of new cases counts. After the case that leaves 81, the average of the single row plus Total gives 40 / 1 + 81 = 121. Then `(CZDZ_GetRowCount('b') = 0) + Total` counts as 1 and gives 122. The large literal case ignores Total and still writes 10, so the refused cases after it keep their starting value. The comment that calls this case the third must now call it the fifth and explain the two new sums.

The refused cases gain `CZDZ_GetRowCount('a', 2)`. Its declaration has one parameter, exactly like the sum's, so the same message part, 参数过多, is expected. I leave out a division by a count of zero, since its result depends on the evaluator's handling of that division, and nothing here settles it. An absent kind is covered by the plain count of 'z', which is 0.

The test without the registry interface should also speak for the new function. There the model has no sets, so a formula that calls CZDZ_GetRowCount must raise EQELException just as the sum does. I store the new expression over the same formula after the first throw and run it again. The existing assertion stays as it is, and the second one shows that the failure does not depend on which of the two functions is named.

@@ -85,6 +85,18 @@
                                 sum += row.FieldByName("Amount").AsFloat();
                         }
                         result = Variant(sum);
+                    });
+        // The number of rows of a kind, a Double like the sum so that one divided by the other is
+        // the average. With the rows above the argument 'a' gives 2; a kind without rows gives 0.
+        AddFunction("function CZDZ_GetRowCount(ASJLX:String): Double",
+                    [](TBizModel& m, const std::vector<Variant>& args, Variant& result) {
+                        double rows = 0;
+                        auto& d = m.GetDetailCtrlColumnSets();
+                        for (int i = 0; i < d.RowCount(); ++i) {
+                            auto& row = m.BillDataObj().DetailItem(i);
+                            if (row.FieldByName("Kind").AsString() == args.at(0).AsString()) rows += 1;
+                        }
+                        result = Variant(rows);
                     });
     }
 };
@@ -180,7 +192,8 @@
     auto m = CreateBillModel(TFormulaModel::K8ClassID, nullptr, &format);
     ASSERT_EQ(m->FunctionSets().size(), 1u);
     EXPECT_EQ(m->FunctionSets()[0]->Declarations(),
-              std::vector<std::string>{"function CZDZ_GetHeJiValue(ASJLX:String): Double"});
+              (std::vector<std::string>{"function CZDZ_GetHeJiValue(ASJLX:String): Double",
+                                        "function CZDZ_GetRowCount(ASJLX:String): Double"}));
     TSilentBizDialog sink;  // collects the messages as the import log does
     m->SetMsgLog(&sink);
     ASSERT_TRUE(m->Add());
@@ -210,6 +223,59 @@
     EXPECT_TRUE(m->FunctionSets().empty());
 }
 
+// With two functions in the set a formula could reach the wrong one. The rows give the sum and the
+// count different values for the kinds a and b, so a mix-up shows in Total.
+TEST_F(BillActionTest, AFormulaReachesTheFunctionItNamesInASetOfTwo) {
+    TBillFormula value{0, format.RwID, tblHead, 0x8, 0, "Total", ""};
+    TBillFormula check{0, format.RwID, tblHead, 0x8, 1, "明细不能超过2行", "CZDZ_GetRowCount('a') <= 2"};
+    SaveBillFormula(check);
+    // Declared before the model, so that it outlives the model logging to it.
+    TSilentBizDialog sink;
+    auto m = CreateBillModel(TFormulaModel::K8ClassID, nullptr, &format);
+    m->SetMsgLog(&sink);
+    ASSERT_EQ(m->FunctionSets().size(), 1u);
+    // The set finds a function by its whole name, in any case of the letters.
+    const auto* sumFunction = m->FunctionSets()[0]->Find("CZDZ_GetHeJiValue");
+    const auto* countFunction = m->FunctionSets()[0]->Find("czdz_getrowcount");
+    ASSERT_NE(sumFunction, nullptr);
+    ASSERT_NE(countFunction, nullptr);
+    EXPECT_NE(sumFunction, countFunction);
+    EXPECT_EQ(m->FunctionSets()[0]->Find("CZDZ_GetRow"), nullptr);
+    ASSERT_TRUE(m->Add());
+    m->InsertItem(0, -1, 3);
+    const struct { const char* kind; double amount; } rows[] = {{"a", 40}, {"b", 90}, {"a", 20}};
+    for (int i = 0; i < 3; ++i) {
+        m->GetDetailCtrlColumnSets().LocateIndex(i);
+        m->GetDetailCtrlColumnSets().FieldByName("Kind").SetAsString(rows[i].kind);
+        m->GetDetailCtrlColumnSets().FieldByName("Amount").SetAsFloat(rows[i].amount);
+    }
+    // Stores the expression over the one value formula, runs it and compares what it wrote.
+    auto expectTotal = [&](const std::string& expression, double expected) {
+        SCOPED_TRACE(expression);
+        value.Expression = expression;
+        SaveBillFormula(value);
+        EXPECT_TRUE(ExecuteFormular(*m, tblHead, 8, 0));
+        EXPECT_DOUBLE_EQ(m->GetMasterCtrlColumnSets().FieldByName("Total").AsFloat(), expected);
+    };
+    expectTotal("CZDZ_GetHeJiValue('a')", 60);
+    expectTotal("CZDZ_GetRowCount('a')", 2);
+    expectTotal("CZDZ_GetRowCount('z')", 0);  // no row of that kind
+    // Both in one expression, in either order and with an argument of their own.
+    expectTotal("CZDZ_GetHeJiValue('a') / CZDZ_GetRowCount('a')", 30);
+    expectTotal("CZDZ_GetHeJiValue('a') * 10 + CZDZ_GetRowCount('b')", 601);
+    expectTotal("CZDZ_GetRowCount('b') * 100 + CZDZ_GetHeJiValue('b')", 190);
+    EXPECT_TRUE(ExecuteFormular(*m, tblHead, 8, 1));
+    EXPECT_TRUE(sink.Messages.empty());
+    // The b row becomes a third a row: 150 over 3 rows, one row more than the check allows.
+    m->GetDetailCtrlColumnSets().LocateIndex(1);
+    m->GetDetailCtrlColumnSets().FieldByName("Kind").SetAsString("a");
+    expectTotal("CZDZ_GetHeJiValue('a') / CZDZ_GetRowCount('a')", 50);
+    expectTotal("CZDZ_GetRowCount('b')", 0);
+    EXPECT_FALSE(ExecuteFormular(*m, tblHead, 8, 1));
+    ASSERT_EQ(sink.Messages.size(), 1u);
+    EXPECT_EQ(sink.Text(), "明细不能超过2行");
+}
+
 TEST_F(BillActionTest, WithoutTheRegistryInterfaceNoFunctionIsRegistered) {
     // Created and initialised in separate steps because the flag has to be off before Initialize,
     // when the model would otherwise register its functions.
@@ -223,6 +289,10 @@
     // Trigger 8 meets the mask, so the formula does run, and it fails on the unregistered function
     // instead of being passed over.
     EXPECT_THROW(ExecuteFormular(*m, tblHead, 8, 0), EQELException);
+    // The other function of the set is missing in the same way.
+    f.Expression = "CZDZ_GetRowCount('a')";
+    SaveBillFormula(f);
+    EXPECT_THROW(ExecuteFormular(*m, tblHead, 8, 0), EQELException);
 }
 
 // A stored formula the evaluator refuses raises the platform's message
@@ -238,8 +308,10 @@
     m->GetDetailCtrlColumnSets().FieldByName("Amount").SetAsFloat(40);
     m->GetMasterCtrlColumnSets().FieldByName("SQDBH").SetAsString("S-1");
     // The cases share one model and Total carries over, so their order matters: 40 * 2 + 0 = 80,
-    // then a true condition counts as 1 and 1 + 80 = 81. The third, 1e20 / 1e19 = 10, has a
-    // literal too large for a 64-bit integer. The refused cases must then leave that 10 in place.
+    // then a true condition counts as 1 and 1 + 80 = 81. The average of the one a row gives
+    // 40 / 1 + 81 = 121, and the missing b rows make a true condition again: 1 + 121 = 122. The
+    // fifth, 1e20 / 1e19 = 10, has a literal too large for a 64-bit integer. The refused cases must
+    // then leave that 10 in place.
     const struct {
         std::string Expression;
         double Total;        // written when no error is expected
@@ -247,12 +319,15 @@
     } cases[] = {
         {"CZDZ_GetHeJiValue('a') * 2 + 单据.Field.Total", 80, nullptr},  // Total is still empty: 0
         {"(SQDBH = 'S-1' and Amount > 39) + Total", 81, nullptr},
+        {"CZDZ_GetHeJiValue('a') / CZDZ_GetRowCount('a') + Total", 121, nullptr},
+        {"(CZDZ_GetRowCount('b') = 0) + Total", 122, nullptr},
         {"99999999999999999999 / 1e19", 10, nullptr},
         {std::string(5000, '(') + "1" + std::string(5000, ')'), 0, "嵌套层次过深"},
         {"1.2.3", 0, "数字格式不正确"},
         {"Nope + 1", 0, "未知的名称“Nope”"},
         {"单据.Details.Amount", 0, "未知的名称"},
         {"CZDZ_GetHeJiValue('a', 2)", 0, "参数过多"},
+        {"CZDZ_GetRowCount('a', 2)", 0, "参数过多"},
     };
     for (const auto& c : cases) {
         // Cut short because the nested case is 10001 characters long.
